A JPEG image can hold just a bitmap, with no JPEG data of its own. When the picture holds such an image, saveToBytes returns no bytes, and saveToFile silently writes an empty file, replacing whatever was there. The user loses the picture and gets no message. Saving should write that bitmap encoded as JPEG, in both functions. A JPEG image with neither data nor pixels should count as nothing to save, so saveToFile refuses it with the usual "There is no picture to save". JPEG images that hold data must still be written back byte for byte.

A JpegImage has two states that matter for saving. It can hold the bytes of a JPEG file, or it can hold a bitmap given to it through assign, in which case it has no JPEG data at all. Its own header says that an image in the second state is encoded when saved. Picture does not honour that, because both of its save functions look only at data().

In saveToBytes the JPEG lambda returns toVector(j.data()), and data() is an empty span when the image has no bytes. In saveToFile the JPEG branch passes jpeg->data() straight to rtl::WriteFileBytes. Neither function asks hasData(), so an image with pixels but no data is treated like an image whose file had zero bytes.

The check in front of saveToFile does not catch this either. hasPictureToSave looks for a Bitmap alternative and answers false only when there is no graphic or when that bitmap is empty. For a JpegImage the bitmap pointer is null, so the answer is true whatever the image contains. The write then goes ahead with nothing to write.

Take a picture whose graphic is a JpegImage that was assigned a 2 x 2 bitmap of 24 bits per pixel. Today hasPictureToSave gives true, saveToBytes gives a vector of size 0, and saveToFile replaces the named file with one of 0 bytes. With the new code hasPictureToSave still gives true, but saveToBytes gives the result of EncodeJpeg for that bitmap, which starts with 0xFF 0xD8 as any JPEG stream does, and saveToFile writes the same bytes.

Such an image can get into the picture because setGraphic is public and accepts any Graphic. Images loaded from a file probably always hold data, so the ordinary open-then-save path is most likely not affected. I still want this fixed, since the failure is silent and can destroy a good file. The main form uses both functions: it saves to the name from its save dialog and it reads saveToBytes for its own commands.

The smallest fix would be a hasData() test in each of the two places. I don't like that, because the choice between held and encoded bytes is already written twice for JPEG, and that would make the duplicated rule longer. I prefer one function, bytesToSave, that makes the choice for every alternative of the variant, with saveToBytes and saveToFile both built on it. The two can then no longer disagree about what a graphic writes.

The two callers want the result in different shapes. saveToFile only needs a view, and copying a large JPEG file just to write it would be a step backwards from the present branch. saveToBytes must return a vector it owns. So bytesToSave returns SaveBytes, a variant of a span over held bytes and a vector of encoded ones. viewOf gives a span for either, while toVector moves an encoded vector out and copies held bytes. A span into the graphic is safe here because each caller uses it up before it returns, and both callers are const.

This also makes an existing comment true. saveToFile says that held bytes are written straight from where they live, but only JPEG has a branch for that, and an icon or metafile goes through saveToBytes and is copied first. With SaveBytes all three are written from the held span, and the bytes that reach the file are the same as before.

JpegImage already offers encodedData(), which encodes a held bitmap and keeps the result as the image's data. I don't use it, because it is not const while both saves are. Calling it would mean either making saves modify the document or copying the image first, and in the second case the kept result would be thrown away anyway. EncodeJpeg(image.bitmap()) does the same job without touching the picture. The cost is that a second save of such an image encodes it again, which I accept for a rare case. I expect bitmap() to return the assigned bitmap as it is when there is no data, and that is worth confirming in JpegImage.

The order of the tests in jpegBytesToSave matters. hasData() comes first, because an image loaded from a file of zero bytes does hold data, although the span is empty. That image must go back as zero bytes, as it does today, and testing data().empty() instead would confuse it with an image that has no data. An image with neither data nor pixels then gives an empty SaveBytes, so that saveToBytes keeps returning nothing for it and never hands an empty bitmap to the encoder.

For that last image hasPictureToSave has to change as well. A default-constructed JpegImage gives true today, and saveToFile writes a file of 0 bytes. JpegImage::empty() is true exactly when there is no data and the decoded bitmap has no pixels, so I return !j.empty(). saveToFile then throws the existing EInvalidGraphic and leaves the target alone. The zero-byte loaded image is not empty() in this sense, so it stays saveable. I write the function as a visitor with one lambda per alternative, which puts the rule for each kind in view. No graphic, a bitmap, an icon and a metafile all get the answers they get now.

Encoding can fail, and EncodeJpeg reports that with EJPEG. In saveToFile I build the SaveBytes before calling rtl::WriteFileBytes, so a failed encoding leaves any existing file untouched. The bitmap case already works in this order, because saveToBytes is evaluated as an argument of the write.

saveAsJpeg keeps its behaviour, since it encodes what asShown gives and refuses when that is empty. Its comment says that a held JPEG image is decoded and encoded again, which does not fit an image that has only a bitmap, so I reword it. The summary at the top of the file says that saving encodes only a bitmap, and that has to mention the JPEG case too.

A test should set a JpegImage that was assigned a small bitmap, then expect saveToBytes to equal EncodeJpeg of that bitmap and the file from saveToFile to hold the same bytes. A second should set a default JpegImage, expect hasPictureToSave to be false, and check that saveToFile throws while an existing file keeps its content. A third should load a JPEG file and compare the saved bytes with the source, which guards against re-encoding data that is already held. An image loaded from zero bytes deserves a check as well, because it separates hasData() from an empty span.

@@ -2,8 +2,9 @@
  * Holds the document's single graphic in a variant and answers each question about it by visiting
  * with a set of lambdas joined by Overloaded. Loading picks a reader from the file extension, and
  * every replacement passes through setGraphic so that changed() bumps the generation and calls the
- * listener. Saving writes the held bytes of a JPEG image, icon or metafile as they are and encodes
- * only a bitmap, while saveAsJpeg always encodes what asShown gives.
+ * listener. Both saves take their bytes from bytesToSave: the held bytes of a JPEG image, icon or
+ * metafile as they are, or newly encoded ones for a bitmap and for a JPEG image that has only a
+ * bitmap. saveAsJpeg always encodes what asShown gives.
  */
 #include "Picture.h"
 
@@ -23,9 +24,22 @@
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-std::vector<uint8_t> toVector(std::span<const uint8_t> bytes)
-{
-    return {bytes.begin(), bytes.end()};
+// What one save writes: a view of the bytes the graphic holds, or bytes encoded for this save. The
+// view is good only while the graphic it came from stays in place.
+using SaveBytes = std::variant<std::span<const uint8_t>, std::vector<uint8_t>>;
+
+// The bytes of either alternative, without copying; `bytes` must outlive the result.
+std::span<const uint8_t> viewOf(const SaveBytes& bytes)
+{
+    return std::visit([](const auto& b) { return std::span<const uint8_t>(b); }, bytes);
+}
+
+// The bytes as a vector of their own: encoded bytes are moved out, held bytes are copied.
+std::vector<uint8_t> toVector(SaveBytes bytes)
+{
+    if (auto* encoded = std::get_if<std::vector<uint8_t>>(&bytes)) return std::move(*encoded);
+    const auto held = std::get<std::span<const uint8_t>>(bytes);
+    return {held.begin(), held.end()};
 }
 
 // The one refusal of a save with nothing to write.
@@ -37,6 +51,30 @@
 }  // namespace
 
 namespace {
+
+// A JPEG image may hold a bitmap without any JPEG data; only then is it encoded. The result is not
+// kept in the image, since a save leaves the picture unchanged.
+SaveBytes jpegBytesToSave(const JpegImage& image)
+{
+    // Asked of the image rather than of the span: a file of zero bytes is data too, and goes back
+    // as it was read.
+    if (image.hasData()) return image.data();
+    // With neither data nor pixels there is nothing to give to the encoder.
+    if (image.empty()) return SaveBytes();
+    return EncodeJpeg(image.bitmap());
+}
+
+// Chooses between held and encoded bytes for every kind of graphic, so that saveToBytes and
+// saveToFile always agree. Without a graphic the result is an empty view.
+SaveBytes bytesToSave(const Picture::Graphic& graphic)
+{
+    return std::visit(Overloaded{[](std::monostate) { return SaveBytes(); },
+                                 [](const Bitmap& b) { return SaveBytes(WriteBmp(b)); },
+                                 [](const JpegImage& j) { return jpegBytesToSave(j); },
+                                 [](const Icon& i) { return SaveBytes(i.data()); },
+                                 [](const Metafile& m) { return SaveBytes(m.data()); }},
+                      graphic);
+}
 
 // Each reader throws on failure before anything is returned, so the caller's picture stays as it
 // was.
@@ -126,35 +164,34 @@
 
 std::vector<uint8_t> Picture::saveToBytes() const
 {
-    return std::visit(Overloaded{[](std::monostate) { return std::vector<uint8_t>(); },
-                                 [](const Bitmap& b) { return WriteBmp(b); },
-                                 [](const JpegImage& j) { return toVector(j.data()); },
-                                 [](const Icon& i) { return toVector(i.data()); },
-                                 [](const Metafile& m) { return toVector(m.data()); }},
-                      graphic_);
+    return toVector(bytesToSave(graphic_));
 }
 
 bool Picture::hasPictureToSave() const
 {
-    const auto* bitmap = std::get_if<Bitmap>(&graphic_);
-    // No graphic or a bitmap without pixels has nothing to save; any other graphic does.
-    return hasGraphic() && !(bitmap != nullptr && bitmap->empty());
+    // A JPEG image is empty only with neither data nor pixels; one read from a file of zero bytes
+    // holds data and can be saved.
+    return std::visit(Overloaded{[](std::monostate) { return false; },
+                                 [](const Bitmap& b) { return !b.empty(); },
+                                 [](const JpegImage& j) { return !j.empty(); },
+                                 [](const Icon&) { return true; },
+                                 [](const Metafile&) { return true; }},
+                      graphic_);
 }
 
 void Picture::saveToFile(const std::string& name) const
 {
     refuseUnless(hasPictureToSave());
-    // Held bytes are written straight from where they live; only a bitmap needs encoding.
-    if (const auto* jpeg = std::get_if<JpegImage>(&graphic_)) {
-        rtl::WriteFileBytes(name, jpeg->data());
-        return;
-    }
-    rtl::WriteFileBytes(name, saveToBytes());
+    // Any encoding is done before the file is touched, so its failure leaves an existing file as it
+    // was. Held bytes are written straight from where they live.
+    const SaveBytes bytes = bytesToSave(graphic_);
+    rtl::WriteFileBytes(name, viewOf(bytes));
 }
 
 void Picture::saveAsJpeg(const std::string& name) const
 {
-    // A held JPEG image is decoded here and encoded again, not written as held.
+    // A JPEG image is always encoded from its pixels here, even when it holds data that saveToFile
+    // would write as it is.
     const Bitmap shown = asShown();
     refuseUnless(!shown.empty());
     rtl::WriteFileBytes(name, EncodeJpeg(shown));
